The header for running child programs makes promises about a child's input and output that the process tests do not check. Please cover these: output sent to a file is appended, standard error follows standard output unless the caller turns that off, output can go to an already open descriptor, and a child reads nothing of our input unless the caller allows it. The hang-up test should also confirm that a child killed with its parent's group leaves nothing further in the output file. A regression here could lose or mix up output without any test noticing.

ChildIo carries more than a choice of output. It has errorsWithOutput and inputFromNull, both true by default, a descriptor for ChildOutput::kDescriptor, and a path that kFile is documented to append to. The process tests concentrate on arguments, exit statuses and the process group. If RunProgram truncated the file, or ignored errorsWithOutput, the exit status of the child would still be right, so checks on the status alone cannot catch it.

The hang-up test shows the same gap on a small scale. In the round without its own process group, the else branch only compares status with 128 + SIGHUP, which is 129. It says nothing about the file, although the other branch has just compared that file with "finished\n". The branch can check the file as well, because a shell that dies before its echo must leave it as the first round did.

That second check works because both rounds share one out file and kFile appends. After the first round the file holds "finished\n". With the present lines the second round passes on status 129 alone, even if the file then holds "finished\nfinished\n" or has been emptied. With the new comparison both of those contents fail, and only the unchanged single line passes. It therefore pins both the missing second echo and the fact that opening the file again does not truncate it.

I still want a direct case for appending, because the hang-up test is about signals and a failure there would point in the wrong direction. The direct case writes "before\n" to the file first and then runs a shell that prints plain to standard output, wrong to standard error and last to standard output. Starting with a file that already has content matters, since a fresh file looks the same whether it is appended to or truncated.

The same shell command serves for errorsWithOutput, with one round for each value. When it is true, the file must read "before\nplain\nwrong\nlast\n". When it is false, it must read "before\nplain\nlast\n". The final echo to standard output shows that both streams share the end of the file: if standard error had its own position in the file, one line could overwrite another. The shell runs its commands one after the other, so the order of the lines is fixed.

For the false value I only assert that the text stays out of the output file. The header says where standard error goes when the option is on, but it does not say where it goes when the option is off. It is probably inherited from this program, in which case the word wrong appears on the test runner's standard error. I accept that line of noise rather than assert a destination that the header does not promise. The echo that comes last also means that the exit status does not depend on whether the write to standard error succeeds.

For kDescriptor, the useful property is that the child writes through the descriptor it is given, not merely into the same file. So the test opens a file, writes "head\n" through the descriptor itself, and then hands that descriptor over. A child that shares the descriptor continues at offset 5, and the file ends as "head\nbody\nwrong\n". If the file were opened afresh by some other means without appending, the head would be overwritten. This case leaves errorsWithOutput alone, so it also checks that the default carries standard error along to a descriptor.

I run only one program on that descriptor, and I do not write to it again afterwards. The header does not say whether the descriptor is still open when RunProgram returns. It almost certainly is, but a test that relied on it would turn an assumption into a requirement. The test closes the descriptor itself once the run is over.

The input option needs a known standard input, and the test runner's own is not known: it may be a terminal, a pipe or closed. With a terminal, a child allowed to read it could wait for ever. The test therefore has to replace standard input with a file. Doing that in the runner would affect later tests, so it belongs inside RunInChild, which forks and reports the returned number. The opening comment says what goes into RunInChild, and it has to mention this use too.

The input file holds "typed\n", and the program is a shell running cat followed by echo end. With inputFromNull true, the result must be "end\n"; with it false, "typed\nend\n". The trailing echo is deliberate: if cat ran alone, the null case would expect an empty file, which is hard to tell from a child that never wrote anything. Each round opens the input file again, so the first round cannot leave the second one at the end of the file. Separate output files keep the two results apart as well.

Failures inside the forked process should be easy to tell apart. A failed open or dup2 returns 100, and a program that could not be started returns 101, neither of which the shell command returns here. On success the exit status of the child is passed back, and the test expects 0. The file is compared afterwards in the parent, where a failed expectation is properly recorded.

One alternative is a single large test that walks through the settings in a table, but the setups differ too much: one needs a file with content, one an open descriptor, and one a replaced standard input. Separate cases keep each failure readable. They need fcntl.h for open, and WriteFile from the test support, which is already included. Only tests are involved, and the expectations follow from what the header documents, so RunProgram and its callers should need no change.

@@ -1,12 +1,13 @@
 /*
  * Runs real child programs and raises real signals to check RunProgram, the handling of end
- * signals and the DOS date packing. Whatever could kill or regroup the process happens inside
- * RunInChild, which keeps the test runner out of it and reports either the returned number or 128
- * plus the signal that ended the child. Children write to a file in a TempDir, which is read once
- * they are done.
+ * signals and the DOS date packing. Whatever could kill or regroup the process, or replaces its
+ * standard input, happens inside RunInChild, which keeps the test runner out of it and reports
+ * either the returned number or 128 plus the signal that ended the child. Children write to a file
+ * in a TempDir, which is read once they are done.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 using veldc::testing::ReadFile;
 using veldc::testing::TempDir;
+using veldc::testing::WriteFile;
 
 TEST(ProcessTest, ArgumentsArePassedAsTheyAreWithoutAShell) {
   TempDir dir;
@@ -33,6 +35,38 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(ReadFile(out), "a b|$(touch pwned)|; ls|");
   EXPECT_FALSE(veldc::testing::Exists(dir / "pwned"));
+}
+
+TEST(ProcessTest, OutputIsAppendedAndErrorsGoWithItUnlessTurnedOff) {
+  TempDir dir;
+  for (bool together : {true, false}) {
+    std::string out = dir / (together ? "both.txt" : "output.txt");
+    // Content from before the run shows whether the file is appended to or started afresh.
+    WriteFile(out, "before\n");
+    ChildIo io{ChildOutput::kFile, out};
+    io.errorsWithOutput = together;
+    ChildResult r = RunProgram({"sh", "-c", "echo plain; echo wrong >&2; echo last"}, io);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(ReadFile(out),
+              together ? "before\nplain\nwrong\nlast\n" : "before\nplain\nlast\n");
+  }
+}
+
+TEST(ProcessTest, OutputToADescriptorGoesOnWhereTheDescriptorStands) {
+  TempDir dir;
+  std::string out = dir / "out.txt";
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // Moves the descriptor's offset, so that a child that did not share it would overwrite the head.
+  EXPECT_EQ(write(fd, "head\n", 5), 5);
+  ChildIo io{ChildOutput::kDescriptor};
+  io.descriptor = fd;
+  ChildResult r = RunProgram({"sh", "-c", "echo body; echo wrong >&2"}, io);
+  close(fd);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(ReadFile(out), "head\nbody\nwrong\n");
 }
 
 TEST(ProcessTest, ExitStatusAndMissingPrograms) {
@@ -74,7 +108,29 @@
       EXPECT_EQ(ReadFile(out), "finished\n");
     } else {
       EXPECT_EQ(status, 128 + SIGHUP);
+      // Both rounds append to one file: the line of the first is still there, with no second one.
+      EXPECT_EQ(ReadFile(out), "finished\n");
     }
+  }
+}
+
+TEST(ProcessTest, AChildReadsThisProgramsInputOnlyWhenAllowed) {
+  TempDir dir;
+  std::string in = dir / "in.txt";
+  WriteFile(in, "typed\n");
+  for (bool fromNull : {true, false}) {
+    std::string out = dir / (fromNull ? "null.txt" : "own.txt");
+    int status = veldc::testing::RunInChild([&] {
+      int fd = open(in.c_str(), O_RDONLY);
+      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) return 100;
+      ChildIo io{ChildOutput::kFile, out};
+      io.inputFromNull = fromNull;
+      // The echo proves that the program ran even when cat finds nothing to copy.
+      ChildResult r = RunProgram({"sh", "-c", "cat; echo end"}, io);
+      return r.error != 0 ? 101 : r.exitStatus;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(out), fromNull ? "end\n" : "typed\nend\n");
   }
 }
 
